The overview's "Motion now" figure counts and names a sensor whose motion detection is switched off, or whose motion state is marked invalid, as long as its last state still says motion. That sensor's own tile says "Motion detection off" or "Motion unavailable" at the same moment, so the screen contradicts itself. The figure should count just the sensors whose tile reads "Motion now".

In `summary`, the loop over the units appends a unit's name to `moving` whenever `unit.motion->isMotion()` is true. `isMotion` answers from the motion report or the plain flag, and it consults neither `enabled` nor `motionValid`. A sensor that is switched off while it reports motion can keep that last state, and a sensor can hold a motion value that the bridge has marked invalid. Both still land in `moving`. The very next condition in the loop tests `enabled == false` and increments `disabled`, so one sensor can be counted as moving and as disabled in the same pass.

The tile texts already take the stricter view. `SysSensorTileText::motion` picks the first status that applies: detection off, then state not valid, then in motion. The sensors view calls it for each unit's motion service, so the strip and the tile can disagree about the same record. The tile's order is the sensible one, because a state from a sensor that is not sensing, or one flagged as invalid, says nothing about the present.

I put the decision in a small file-local function, `inMotionNow`, directly above `summary`, and let the loop ask it instead of `isMotion`. Changing `isMotion` itself is the wrong place: it is a plain reading of the record, documented as ignoring `enabled`, and other code may rely on that. Calling the tile function from `summary` and comparing its text would tie a count to display wording and would need a `now` that `summary` does not receive. The conditions therefore exist twice, and a comment on `inMotionNow` says that they must agree with the tile.

Take a sensor with `enabled` false and a report whose `motion` is true. Today `isMotion` returns true, so its name enters `moving` and `disabled` also rises by 1. With `inMotionNow` the first check returns false, so the name stays out and `disabled` still rises by 1, since that condition is untouched. Take another with `enabled` true, `motionValid` false and `motion` true: today it enters `moving`, and afterwards the second check keeps it out. The figure's value, detail and highlight probably all derive from `moving`, so they should follow without further work.

Absent values need care. `enabled` and `motionValid` are optionals, and comparing them with `false` matches only an explicit false. A sensor that gives neither flag but reports motion is still counted, as it is today. If `motion.motion` is absent, the validity check is skipped and `isMotion` decides. Tests should pin down four records that all report motion: one enabled and valid, one switched off, one marked invalid, and one without either flag. The first and last belong in "Motion now"; the other two do not, and the switched-off one must still count as disabled. Checking the tile text for the same records would guard the agreement between the two.

@@ -53,6 +53,29 @@
         + (periods == 1 ? u" period of motion"_s : u" periods of motion"_s);
 }
 
+namespace
+{
+
+// Whether a sensor counts as seeing motion at this moment. Must agree with the conditions under which
+// `SysSensorTileText::motion` says "Motion now", or the strip would name a sensor whose tile reads
+// otherwise.
+bool inMotionNow(const pellanor::MotionSensor &motion)
+{
+    // `isMotion` does not consult `enabled`, and a sensor that is switched off can keep the motion it
+    // reported last.
+    if (motion.enabled == false) {
+        return false;
+    }
+    // Nor does it consult the valid flag. Only an explicit false rules the state out; a missing flag
+    // does not.
+    if (motion.motion && motion.motion->motionValid == false) {
+        return false;
+    }
+    return motion.isMotion();
+}
+
+}
+
 std::vector<SysStatFigure> summary(const std::vector<SysSensorUnit> &units, const std::vector<SysMotionArea> &areas)
 {
     std::vector<SysStatFigure> figures;
@@ -70,7 +93,8 @@
     int disabled = 0;
     for (const SysSensorUnit &unit : units) {
         const QString name = pellanor::toQString(unit.device.name());
-        if (unit.motion && unit.motion->isMotion()) {
+        // A sensor that is switched off is only counted as disabled below, whatever its last state says.
+        if (unit.motion && inMotionNow(*unit.motion)) {
             moving << name;
         }
         if (unit.motion && unit.motion->enabled == false) {
